With repetitions, the benchmark table shows only medians, so a reader cannot tell whether the repetitions agreed or were scattered by other load on the machine. A target met or missed by a scattered median says little, yet it looks the same as a solid one. After the table, a run with repetitions should name the benchmarks whose time, Convert floor or peak memory has a standard deviation above 10% of its median, with the percentage, or say that there are none. Verdicts and the output of a single run must stay as they are.

The loop in ReportRuns picks one run out of what the library hands over. Among aggregates it takes the one named "median", and a non-aggregate run is taken only when it is alone. Every other aggregate falls through the condition and is forgotten, including the standard deviation that Google Benchmark computes alongside the median. The information about scatter therefore reaches this class and is dropped there.

This matters because the table is used to judge targets. A Convert time is compared with a multiple of the floor, and both numbers come from a disk and a machine that other processes share. The load averages in the output hint at trouble, but they describe the whole run and cannot say which benchmark suffered. The repetitions of each benchmark can say that.

Take a benchmark convert/mp3 with 100000 items, a median time of 400 ms, and a standard deviation of 60 ms. Its floor_ms counter has a median of 100 and a deviation of 4. At present the Result receives 400 and 100, and nothing records 60 or 4. With the change, the time works out at 15.0% and gets a line under the name convert/mp3/100000, while the floor works out at 4% and is left out.

The deviation has to travel from ReportRuns to Finalize inside Result, whose members are declared in the header. I do not need a new member for it, because Result already has a map of named doubles, and printing looks up only the names it wants. I store each deviation in that map under the figure's own name followed by " deviation". The space makes a clash with a counter set by a benchmark very unlikely, since names such as floor_ms and listed_mb are written without spaces. The helper deviationKey builds the name for both the writing and the reading side, so the two cannot drift apart.

I considered showing the deviation as another column of the table. Row has a fixed set of texts, and a column would need a new one there, besides widening lines that are already wide. It would also put a number on every line when only the bad ones deserve attention. A short list after the legend keeps the table as it is and points directly at the benchmarks worth running again.

For the source of the number I take the "stddev" aggregate and divide by the median myself. Some versions of the library also offer a ready-made coefficient of variation, but that one is probably missing from older versions, and it relates the deviation to the mean. The table prints medians, so a share of the median is the figure a reader can check against the row above. GetAdjustedRealTime is already used for the median, and calling it on the deviation run gives a value in the same unit, so the quotient has no unit left to worry about.

Which figures to examine follows from what the verdicts rest on. For the timed benchmarks that is the time, and for Convert it is the floor as well, because an unsteady floor moves the ratio just as much as an unsteady Convert. For the peak memory benchmark the verdict comes from listed_mb and converted_mb, and its own running time does not appear in the table, so I examine the two counters and skip the time. The cpu_ms and unsynced_ms counters are informative only, and listing them would add noise to a list meant to be short.

The threshold is 10% of the median, kept as a named constant beside an explanation. The comparison lists a figure only when it is strictly above that share: a median of 100 ms with a deviation of 10 ms stays off the list, and a deviation of 12 ms puts it on at 12.0%. The percentage is printed with one decimal, so a value just over the limit can appear as 10.0%, which is acceptable for a hint of this kind.

A median of 0 needs care, since counter returns 0 for a name that is absent and the division would then be meaningless. unsteadyLine treats such a figure as having no deviation. A deviation that was never stored also reads as 0 and produces no line. That covers a benchmark that failed before any aggregate existed: it has no deviation run, so it stays out of this list, and the failure itself is reported elsewhere.

When there are repetitions but nothing is unsteady, I print "none" after the heading. Printing nothing would leave the reader unsure whether the repetitions agreed or were never examined. With a single run there is no deviation at all, so the whole section sits behind repetitions > 1 and the output of such a run does not change.

The verdicts are deliberately left alone. targetsMet reports whether missed_ is 0, and the new section never touches missed_, so an unsteady figure cannot turn a met target into a missed one or the reverse. Making scatter count as a failure would be a different policy, and it would make a check fail on a busy machine even when every median is within its target. The comment at the top of the file describes what ReportRuns and Finalize do, so it has to mention the deviations and the list.

A test should feed ReportRuns a median run and a stddev run for one benchmark, call Finalize on a string stream, and look for the benchmark's name with 15.0% for the values above. A second case with a small deviation should end in "none", and a third with a single run should contain no such section. It is also worth pinning down that targetsMet gives the same answer for a steady and an unsteady set with equal medians, and that a peak memory benchmark with a scattered time but steady counters is not listed.

@@ -1,6 +1,8 @@
 /*
  * Collects one Result per benchmark as Google Benchmark reports it and prints the whole table in
- * Finalize, once every benchmark has run. ReportContext notes the load average at the start, for
+ * Finalize, once every benchmark has run. With repetitions, ReportRuns also keeps their standard
+ * deviations, and Finalize lists below the table the medians whose repetitions were too far
+ * apart; the list changes no verdict. ReportContext notes the load average at the start, for
  * the heading to show beside the load at the end. printResult turns each Result into one or more
  * Rows by its benchmark name and decides which rows are checked against a target. printRow lays
  * out a row and counts each checked row that missed in missed_.
@@ -15,6 +17,10 @@
 
 namespace korvalen::bench {
 namespace {
+
+// A median is listed as unsteady when the standard deviation of its repetitions is above this
+// share of it.
+constexpr double kUnsteadyPercent = 10;
 
 // The three load averages of the machine.
 std::string loadAverage() {
@@ -48,6 +54,26 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The name under which a figure's deviation is kept among the counters. The space keeps it apart
+// from the names that the benchmarks give their own counters.
+std::string deviationKey(const std::string& figure) {
+    return figure + " deviation";
+}
+
+// The line of one figure in the list of unsteady medians; empty when its repetitions agree.
+std::string unsteadyLine(const std::string& benchmark, const std::string& caption, double median,
+                         double deviation) {
+    // A missing counter reads as a median of 0, which leaves nothing to compare with.
+    const double percent = median > 0 ? deviation / median * 100 : 0;
+    if (percent <= kUnsteadyPercent) {
+        return std::string();
+    }
+    char line[128];
+    std::snprintf(line, sizeof line, "  %-24s %-22s %5.1f%%", benchmark.c_str(), caption.c_str(),
+                  percent);
+    return std::string(line) + "\n";
+}
+
 }  // namespace
 
 bool TableReporter::ReportContext(const Context&) {
@@ -57,11 +83,16 @@
 
 void TableReporter::ReportRuns(const std::vector<Run>& runs) {
     const Run* chosen = nullptr;
+    const Run* deviation = nullptr;
     for (const Run& run : runs) {
         // With repetitions, the median aggregate is chosen; with a single run, that run. The last
         // match wins.
         if (run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median" : runs.size() == 1) {
             chosen = &run;
+        }
+        // The standard deviation of the repetitions comes as an aggregate of its own.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev") {
+            deviation = &run;
         }
     }
     // A benchmark that failed before any aggregate still gets a row, from its first run.
@@ -80,6 +111,13 @@
     result.milliseconds = chosen->GetAdjustedRealTime();
     for (const auto& [name, value] : chosen->counters) {
         result.counters[name] = value.value;
+    }
+    // The deviations are in the same units as the medians; a single run has none.
+    if (deviation != nullptr) {
+        result.counters[deviationKey("time")] = deviation->GetAdjustedRealTime();
+        for (const auto& [name, value] : deviation->counters) {
+            result.counters[deviationKey(name)] = value.value;
+        }
     }
     result.error = chosen->error_occurred ? chosen->error_message : std::string();
     result.repetitions = chosen->repetitions;
@@ -218,6 +256,34 @@
     out_ << "\nmedian: wall-clock time; cpu: the processor time of Convert itself; ratio: Convert /"
             " floor.\nfloor: the same bytes written to the same folder in one call and synced to "
             "the disk,\nas Convert syncs its batch; unsynced: the same without the sync.\n";
+    // Only repetitions can disagree; a single run prints no list.
+    if (repetitions > 1) {
+        std::string unsteady;
+        for (const Result& r : results_) {
+            // The name with its argument, as in the progress lines.
+            const std::string name =
+                r.items > 0 ? r.name + "/" + std::to_string(r.items) : r.name;
+            const auto check = [&](const std::string& caption, const std::string& figure,
+                                   double median) {
+                unsteady += unsteadyLine(name, caption, median,
+                                         counter(r.counters, deviationKey(figure)));
+            };
+            // The memory benchmark is judged by its counters; its time is not in the table.
+            if (r.name == kMemory) {
+                check("memory, files listed", "listed_mb", counter(r.counters, "listed_mb"));
+                check("memory, after Convert", "converted_mb",
+                      counter(r.counters, "converted_mb"));
+                continue;
+            }
+            check("time", "time", r.milliseconds);
+            // The ratio rests on the floor as much as on the time.
+            if (startsWith(r.name, kConvertPrefix)) {
+                check("floor", "floor_ms", counter(r.counters, "floor_ms"));
+            }
+        }
+        out_ << "\nunsteady, with a standard deviation above " << format("%.0f%%", kUnsteadyPercent)
+             << " of the median" << (unsteady.empty() ? ": none\n" : ":\n" + unsteady);
+    }
     out_.flush();
 }
 
